The editor declares its event sources again after every update, and each time it copies the filter of every live source at least once on the way into the result, some of them two or three times. The declaration is also hard to read, because filters, maps and conditions are nested in one expression, far from the map functions they use. Building the sources should copy none of them, and a filter and its map should stand together. The published sources, their order, the claimed keys and the timer must stay exactly as they are.

editor_subscription builds its result as one nested expression: a Sub::batch whose first part is another Sub::batch, which holds a third one when browser_open is true. Each of these calls receives a braced list, and the parameter of batch is a std::vector of subscriptions. A vector built from a braced list copies its elements, because an initializer list gives only const access to them. The std::move calls inside batch come too late to prevent that copy.

The cost follows the nesting. The tick and resize sources are copied once into the inner vector and, as part of the inner batch, once more into the outer one. The browser's key source sits one level deeper, so it is copied three times. The rack's release source and the timer are copied once each. A copy of an event source copies a std::function that itself holds another std::function and a map, which probably means heap allocations each time. The runtime asks for the subscription after every update, and audio ticks are among the messages that cause updates, so this work recurs for as long as the editor is open.

The remedy is to fill a std::vector with push_back and move it into a single batch. Each push_back takes a temporary, so the source is moved into the vector, and batch then moves the sources on into its result. No source is copied anywhere on that path. Since there is only one level, the depth at which a source is declared no longer matters either. I reserve room for seven parts, which is the most the function can push: the tick, the resize, the browser's filter, the browser's key list, the computer keyboard, the rack release and the timer.

I could keep the expression and only flatten it into one braced list. That would bring every source down to one copy, but not to zero, and the conditionals would still need none() as a filler for whatever does not apply. With a vector, a plain if says the same thing, and an inactive source is simply absent. Changing batch so that it accepts its parts differently would help other programs as well, but it is a toolkit interface with its own users, and the problem here can be solved where the list is written.

While rewriting the function I also want each filter paired with its map beside that map. audio_tick_source and resize_source follow map_window_resized, rack_release_source follows wrap_fx_rack_message, and computer_key_source follows map_computer_key. They are static, because only editor_subscription needs them, and they share an EditorSources alias that replaces the function's local Sub. The function is then left with the one decision that belongs to it, namely which sources are live for the given state.

The browser needs slightly different treatment, because it contributes two parts: the key filter and the list kPresetBrowserKeys. These must be switched on together, otherwise a host that asks which keys the editor takes would get an answer that does not match the filter. I therefore use add_browser_sources, which pushes both parts into the caller's vector. Returning one combined subscription would need another vector and another batch just for this pair.

Take browser_open true, computer_keyboard false and no deadline. Today the result has four event sources, in the order tick, resize, browser keys, rack release, and building it makes eight copies of event sources: two, two, three and one. With the vector, five parts are pushed, the result has the same four sources in the same order, and none of them is copied. The claimed keys are still Enter, the two vertical arrows and Escape, because batch merges the key list as before.

With both flags false and std::nullopt, the present code makes five source copies to deliver three sources. The new code pushes three parts and delivers the same three, with no timers and no keys claimed. When a deadline is given, it is dereferenced only inside the if that tests timed_text_due, so the empty case stays safe. The timer still carries ShellMessage{TimedTextDue{}}.

Nothing changes for the caller in the root view, since the signature and the result are the same. The comment at the top of the file has to say that the sources do the pairing, and the <vector> header is now needed directly. A test should pin down the number and order of the sources for each combination of the two flags, the claimed keys with the browser open and closed, and a single timer at exactly the given deadline. Order deserves the most care, because the rack's release must stay after the shell's sources.

@@ -1,13 +1,15 @@
 /*
  * Carries window events to the editor's update in two steps: a filter picks the events it wants
  * and returns a value, or nullopt to drop the event, and a map function turns that value into an
- * EditorMessage. The subscription pairs the two and chooses the sources that fit the present
- * state. The wrap functions do the same conversion for messages coming from view elements.
+ * EditorMessage. A source pairs the two and stands beside its map function; the subscription
+ * chooses the sources that fit the present state. The wrap functions do the same conversion for
+ * messages coming from view elements.
  */
 #include "src/editor/editor_sources.h"
 
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "ambrisk/fx_rack/fx_rack_release.h"
 #include "src/editor/key_filters.h"
@@ -30,6 +32,14 @@
 // the other shell messages do the same.
 EditorMessage map_audio_tick(bool) { return ShellMessage{AudioTick{}}; }
 EditorMessage map_window_resized(bool) { return ShellMessage{WindowResized{}}; }
+
+// The static functions from here on declare the sources; editor_subscription decides which of them
+// are live.
+using EditorSources = toolkit::Subscription<EditorMessage>;
+
+static EditorSources audio_tick_source() { return EditorSources::events<bool>(audio_tick_filter, map_audio_tick); }
+static EditorSources resize_source() { return EditorSources::events<bool>(resize_event_filter, map_window_resized); }
+
 EditorMessage map_browser_key(BrowserKey key) {
   using namespace drevolt::browser_message;
   switch (key) {
@@ -46,9 +56,21 @@
   }
   return wrap_browser_message(Cancel{});
 }
+
+// The browser's key filter and the list of the keys it listens to always go together: the list
+// tells a host which keys the editor takes.
+static void add_browser_sources(std::vector<EditorSources>& parts) {
+  parts.push_back(EditorSources::events<BrowserKey>(preset_browser_key_filter, map_browser_key));
+  parts.push_back(EditorSources::keys(kPresetBrowserKeys));
+}
+
 EditorMessage wrap_fx_rack_message(ambrisk::FxRackMessage message) { return message; }
+static EditorSources rack_release_source() { return ambrisk::fx_rack_release_source().map(wrap_fx_rack_message); }
 EditorMessage wrap_mod_page_message(ambrisk::ModPageMessage message) { return message; }
 EditorMessage map_computer_key(ComputerKey key) { return ShellMessage{key}; }
+static EditorSources computer_key_source() {
+  return EditorSources::events<ComputerKey>(computer_key_filter, map_computer_key);
+}
 EditorMessage wrap_shell_message(ShellMessage message) { return message; }
 EditorMessage wrap_browser_message(drevolt::PresetBrowserMessage message) { return message; }
 EditorMessage search_input_message(std::string text) {
@@ -61,21 +83,19 @@
 
 toolkit::Subscription<EditorMessage> editor_subscription(bool browser_open, bool computer_keyboard,
                                                          std::optional<toolkit::TimePoint> timed_text_due) {
-  using Sub = toolkit::Subscription<EditorMessage>;
-  // Sources that do not apply become none(). The browser's key filter and its key list are
-  // switched on together, and the deadline is dereferenced only when there is one.
-  return Sub::batch({
-      Sub::batch({
-          Sub::events<bool>(audio_tick_filter, map_audio_tick),
-          Sub::events<bool>(resize_event_filter, map_window_resized),
-          browser_open ? Sub::batch({Sub::events<BrowserKey>(preset_browser_key_filter, map_browser_key),
-                                     Sub::keys(kPresetBrowserKeys)})
-                       : Sub::none(),
-          computer_keyboard ? Sub::events<ComputerKey>(computer_key_filter, map_computer_key) : Sub::none(),
-      }),
-      ambrisk::fx_rack_release_source().map(wrap_fx_rack_message),
-      timed_text_due ? Sub::timer_at(*timed_text_due, ShellMessage{TimedTextDue{}}) : Sub::none(),
-  });
+  // The runtime asks for the subscription after every update, so the parts are moved into one flat
+  // list; a braced list would copy every filter. The order of the parts is the order of the sources.
+  std::vector<EditorSources> parts;
+  parts.reserve(7);  // all of them live, the browser counting for two
+  parts.push_back(audio_tick_source());
+  parts.push_back(resize_source());
+  if (browser_open) add_browser_sources(parts);
+  if (computer_keyboard) parts.push_back(computer_key_source());
+  parts.push_back(rack_release_source());
+  if (timed_text_due) {
+    parts.push_back(EditorSources::timer_at(*timed_text_due, ShellMessage{TimedTextDue{}}));
+  }
+  return EditorSources::batch(std::move(parts));
 }
 
 }  // namespace vornikel
